The removal tests always use a game with a single installer, setup.bin, lying directly in the game's folder. A record can hold several files, and a file's name may contain further folders, but no case here removes such a game. The tests should also cover a game with two installers side by side, installers in nested folders, and nested folders that hold a user's file or have one above them. Each case should confirm the number of files deleted, that emptied folders go, and that the user's files stay. Existing cases must keep their present checks.

The parameterised test builds the same game for every case. `kOwnFiles` lists five fixed names derived from setup.bin, the loop writes those five into the game's real folder, and the record gets exactly one `FileInfo`, named `the-game/setup.bin`. The cases vary the downloads folder, the link target and the user's files, but the game itself never varies. Whatever `DeleteDownloadFiles` does with a second file, or with a file deeper than one level, goes unexercised here.

That matters because the documented contract is wider than this one shape. `FileInfo::name` is a path relative to the record's folder and may contain "/", and `DeleteDownloadFiles` promises to remove the folders that its deletions leave empty, up to but never including the record's folder. With setup.bin directly in the game's folder, the only folder that can become empty is the game's folder itself. Climbing through several emptied levels, or stopping halfway at a level that still holds something, needs a deeper layout.

I want the installers to be part of the case, next to the user's files. `RemovalCase` gets a list of installer paths relative to the game's folder, placed last and defaulting to setup.bin. The six existing entries then stay exactly as they are written and still describe the same game, because an aggregate entry that omits the last member takes its default. Rewriting each entry to state setup.bin explicitly would add noise without adding information.

A second test body for nested games is the other obvious route, but it would have to repeat the setup, both snapshots and the comparison. Those comparisons are what give the suite its value, and they do not depend on the shape of the game. Extending the table keeps one body and applies every check to every new layout.

The fixed list of names has to become a rule. Each installer stands for its finished file plus four others: two verified chunks, one partial chunk and one half-joined file. I keep those four endings in an array and have a small helper build the full list for the case's installers. The test then uses that one list for writing the files, for the expected count and for the check that none is left, so the three cannot drift apart. For the default installer the list is setup.bin, setup.bin.chunk0, setup.bin.chunk1, setup.bin.chunk2_downloading and setup.bin.joining, which are the same names in the same order as today.

The record must match what is on disk, so it gets one `FileInfo` per installer. The id counts up from 0, since an installer's id equals its position in the record, and the size stays 100. For setup.exe and setup-1.bin side by side, the present lines have no way to express the second file: the record holds one entry and the expected return value is always 5. With the new lines the record holds ids 0 and 1, ten files are written, the expected return value is 10, and the game's folder must be gone at the end.

The deepest layout puts setup.exe in the game's folder and bonus.bin in extras/disc. Again ten files must go, and then disc, extras and the game's folder are all empty. The `kept` snapshot is taken before any of the game's files are written, so none of these three folders is in it. If one were left behind, `ChangedPaths` would report it as added, and the assertion that nothing changed would fail. No separate check for intermediate folders is needed.

The two cases with a user's file pin down where the climb stops. When notes.txt lies in extras beside bonus.bin, both extras and the game's folder must remain. When notes.txt lies in the game's folder and the only installer is extras/disc/bonus.bin, five files go, disc and extras must disappear, and the game's folder must stay. In that last case the snapshot contains the game's folder and notes.txt but not extras, so a removal that gives up after the first empty level fails, and so does one that climbs too far.

I keep the new layouts to real folders below an ordinary downloads folder. There the stated contract settles the outcome fully. What should happen to an emptied folder inside the target of a link is less clear from that contract, and it would have to be checked in the removal code before a test asserts it, so I do not combine nesting with links here.

All expectations follow from the documented behaviour of `DeleteDownloadFiles`, so I expect the program to need no change. The checks themselves stay in place; only the source of the names and of the count differs. The comment at the top of the file describes which situations the suite covers, so it should also mention several installers and nested folders.

@@ -3,7 +3,8 @@
 // user's own files, or the downloads folder is the home folder itself. Only the program's own
 // files of that game go — finished, chunk, partial and half-joined files — and then the folders
 // that this leaves empty below the downloads folder; every other file, folder and link target
-// stays as it was.
+// stays as it was. The same holds for a game of several installers, and for installers that lie
+// in folders below the game's folder.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -22,9 +23,8 @@
 
 namespace {
 
-// The program's own files of a game whose one file is "<sub>/setup.bin".
-const char* const kOwnFiles[] = {"setup.bin", "setup.bin.chunk0", "setup.bin.chunk1",
-                                 "setup.bin.chunk2_downloading", "setup.bin.joining"};
+// What the names of an installer's chunk, partial and half-joined files add to its own name.
+const char* const kPartSuffixes[] = {".chunk0", ".chunk1", ".chunk2_downloading", ".joining"};
 
 struct RemovalCase {
     const char* label;
@@ -36,7 +36,21 @@
     std::vector<std::string> userFiles;
     // Whether the game's folder (or link) must be gone afterwards.
     bool folderGoes;
+    // The game's installers (relative to the game's folder).
+    std::vector<std::string> installers = {"setup.bin"};
 };
+
+// The program's own files of a game with these installers: each finished file and its parts.
+std::vector<std::string> OwnFiles(const std::vector<std::string>& installers) {
+    std::vector<std::string> own;
+    for (const std::string& installer : installers) {
+        own.push_back(installer);
+        for (const char* suffix : kPartSuffixes) {
+            own.push_back(installer + suffix);
+        }
+    }
+    return own;
+}
 
 // Named by its label in gtest's messages.
 void PrintTo(const RemovalCase& c, std::ostream* out) {
@@ -58,6 +72,25 @@
      nullptr,
      {"keep.txt"},
      false},
+    {"SeveralInstallersInOneFolder", "downloads", nullptr, {}, true, {"setup.exe", "setup-1.bin"}},
+    {"InstallersInNestedFolders",
+     "downloads",
+     nullptr,
+     {},
+     true,
+     {"setup.exe", "extras/disc/bonus.bin"}},
+    {"NestedFolderHoldsTheUsersFiles",
+     "downloads",
+     nullptr,
+     {"extras/notes.txt"},
+     false,
+     {"setup.exe", "extras/bonus.bin"}},
+    {"TheUsersFilesLieAboveTheNestedFolders",
+     "downloads",
+     nullptr,
+     {"notes.txt"},
+     false,
+     {"extras/disc/bonus.bin"}},
 };
 
 class RemovalFaultsTest : public ::testing::TestWithParam<RemovalCase> {
@@ -90,20 +123,24 @@
     }
     // The user's files, before any of the game's: these must all stay.
     const TreeSnapshot kept = SnapshotTree(root);
-    for (const char* own : kOwnFiles) {
-        WriteFile(realFolder / own, std::string("game bytes of ") + own);
+    const std::vector<std::string> ownFiles = OwnFiles(c.installers);
+    for (const std::string& own : ownFiles) {
+        WriteFile(realFolder / own, "game bytes of " + own);
     }
 
     DownloadInfo record(Utf8ToWide(downloads.string() + "/"));
     record.name = u"the-game";
-    FileInfo file;
-    file.id = 0;
-    file.name = u"the-game/setup.bin";
-    file.size = 100;
-    record.files.push_back(file);
+    uint32_t nextId = 0;
+    for (const std::string& installer : c.installers) {
+        FileInfo file;
+        file.id = nextId++;
+        file.name = Utf8ToWide("the-game/" + installer);
+        file.size = 100;
+        record.files.push_back(file);
+    }
 
     figures.Injected();
-    EXPECT_EQ(DeleteDownloadFiles(record), std::size(kOwnFiles));
+    EXPECT_EQ(DeleteDownloadFiles(record), ownFiles.size());
 
     const TreeSnapshot after = SnapshotTree(root);
     figures.Lost(LostBytes(kept, after));
@@ -112,7 +149,7 @@
     const std::vector<std::string> changed = ChangedPaths(kept, after);
     EXPECT_TRUE(changed.empty()) << changed.front();
     figures.WrittenOutside(changed);
-    for (const char* own : kOwnFiles) {
+    for (const std::string& own : ownFiles) {
         EXPECT_FALSE(fs::exists(realFolder / own)) << own;
     }
     EXPECT_EQ(fs::exists(fs::symlink_status(gameFolder)), !c.folderGoes);
